The camera manager tests compare where the camera stands but not which way it faces, so a shot at the right spot that looks away from the runner or the finish passes. The win shot's aim is also untested outside the usual order of events. Please check the direction of the race shot and the win shot as well as their position. Also cover a win that arrives before any load signal, and a level without a finish centre that follows one with a centre, including recovery when the next level has one again.

The loop over `steps` ends each row with `ExpectNear(t.View(), s.view)`. `View()` returns the position of the main camera's transform, so that line says nothing about its rotation. The table has the same limit: its last column is `view`, a position, and no column says what the camera should be looking at. A rig that places the camera correctly and points it the wrong way satisfies this check.

The row "level 1 won" shows the gap. Its view is (0, 3, 106) and the finish of that level is at (0, 0, 100). A camera standing at (0, 3, 106) and facing away from the finish passes the present comparison, because only the three position components are read. With the direction checked too, the camera's forward vector has to equal the normalised difference (0, -3, -6), which is about (0, -0.447, -0.894). A camera facing along positive z then fails on the y and z axes.

The race shot gets the same treatment. It stands at (0, 5, -5) and should look at the runner at (0, 0, 3), so the expected direction is (0, -5, 8) normalised, about (0, -0.530, 0.848). The z component has the opposite sign to that of the first win shot, so a camera that keeps its old rotation when the live shot changes also fails.

I compare directions as unit vectors rather than comparing quaternions. A quaternion and its negation describe the same rotation, and an expected quaternion in the table would be hard to read or verify by hand. `Transform::Forward()` already gives the direction, and the expected value follows from two points that a reader can check. The default tolerance of `ExpectNear` is 1e-4 per component, which suits a unit vector well.

Both comparisons belong together in one fixture method, `ExpectShot`, which takes the position and the point looked at. The table then needs one more column, `target`, and the other tests can state a full shot in one line. `ExpectNear` labels a failure only with its axis, so a bare "x" would not say whether the position or the direction is wrong. A `SCOPED_TRACE` around the second comparison settles that. The virtual camera runs its aim stage with damping, but the default `aimDamping` is 0, so I expect the direction to be right after the same single step that brings the position.

The second gap concerns when the win shot gets its target. In the table each win row comes after a load row for the same level, so a win handler that relied entirely on the load handler for its target would pass those rows. The manager's declaration describes `OnLevelWin` as making the win shot live, aimed at the finish, which promises more than a change of priority. A test that makes a level, raises only `OnLevelWin` and expects the new centre as target pins that down. It first checks that the win shot has no target, so the centre found afterwards must come from the win handler. With the finish at (-10, 0, 80) and the world-space offset (0, 3, 6), the camera should stand at (-10, 3, 86).

The third gap is a level without a finish centre that replaces one that had it. `Level` always creates a centre, so the fixture cannot express this sequence today. I split the part that destroys the old level and creates the new one into `ReplaceLevel`, and both `Level` and a new `LevelWithoutAFinish` use it. An optional argument on `Level` would be worse, because the function returns a reference to the centre and would have nothing to return. The order inside `Level` stays as it is: the old level is destroyed, the new one is created, and then the centre is made.

In that sequence the win shot must not keep the finish of the level that is gone. `World::Destroy` is deferred to the end of the frame, so `LevelWithoutAFinish` steps once before the test raises anything. After that the handles to the old centre read empty, and both `follow` and `lookAt` should be null even after the load and win signals. The race shot should still be on screen, at (0, 5, -5) and facing the runner. The comment about the tag also needs a small correction, because at most one tagged object remains once a level may have no centre.

The same test then makes a level with a finish at (5, 0, 60) and raises both signals again. This checks that a handler that failed is still connected and works once the data is right. I expect the signals to keep their listeners after a failure, which is probably so since a failing handler is only logged. The expected win shot stands at (5, 3, 66) and faces (5, 0, 60). The test also asserts that the first, healthy load logs no `CameraManager.OnLevelLoaded` error, so the error found later must belong to the level without a centre.

The existing test for a missing centre ends by checking that the active virtual camera is the follow camera. That names the live shot but not what the camera shows, so I add the full race shot there as well. The check on the active camera remains, because it identifies which virtual camera is live, and a position with a direction cannot prove that.

I leave out a finish centre that exists but is inactive. `FindWithTag` returns only active objects, but whether the manager searches that way still has to be checked, and a test should not settle it by assumption. The expectations I add rest on the manager's declared behaviour, the follow offsets and the default dampings. The values in the present table columns stay unchanged, with the new column placed after them.

@@ -1,5 +1,6 @@
 // The race shot and the win shot: priorities on the level-loaded and win signals, the win shot
-// aimed at the finish of the level being played, and a level without a finish centre.
+// aimed at the finish of the level being played, the way each shot faces, and levels without a
+// finish centre.
 
 #include "game/presentation/camera_manager.h"
 #include "engine/camera_rig/virtual_camera.h"
@@ -29,12 +30,20 @@
           {"signal": "onLevelLoaded", "target": "Director:CameraManager", "handler": "OnLevelLoaded"},
           {"signal": "OnLevelWin", "target": "Director:CameraManager", "handler": "OnLevelWin"}]})"));
     }
-    // A level with its finish centre, as the loader makes one; the last level goes first.
-    Object& Level(vec3 finish) {
-        // The old centre goes with its level, which leaves one object with the EndTrackCenter tag
-        // for the manager to find.
+    // An empty level in place of the last one, which goes first.
+    void ReplaceLevel() {
+        // The old centre goes with its level, which leaves at most one object with the
+        // EndTrackCenter tag for the manager to find.
         if (level) world.Destroy(*level);
         level = &world.CreateObject("Level");
+    }
+    void LevelWithoutAFinish() {
+        ReplaceLevel();
+        Step();
+    }
+    // A level with its finish centre, as the loader makes one.
+    Object& Level(vec3 finish) {
+        ReplaceLevel();
         Object& centre = world.CreateObject("EndTrackCenter", level);
         centre.tag = "EndTrackCenter";
         centre.transform.SetPosition(finish);
@@ -44,6 +53,13 @@
 
     VirtualCamera& Follow() { return Get<VirtualCamera>("Follow"); }
     VirtualCamera& Win() { return Get<VirtualCamera>("Win"); }
+
+    // The camera stands at view and faces target; directions are compared as unit vectors.
+    void ExpectShot(vec3 view, vec3 target) const {
+        ExpectNear(View(), view);
+        SCOPED_TRACE("direction");
+        ExpectNear(camera->transform().Forward(), glm::normalize(target - view));
+    }
 
     // The level now in the world, which owns it; null until the first one is made.
     Object* level = nullptr;
@@ -62,11 +78,12 @@
         const char* raise;
         int winPriority, followPriority;
         vec3 view;
+        vec3 target;  // the point the camera faces: the runner or the finish
     } steps[] = {
-        {"level 1 loads", vec3(0, 0, 100), "onLevelLoaded", 0, 1, vec3(0, 5, -5)},
-        {"level 1 won", vec3(0), "OnLevelWin", 1, 0, vec3(0, 3, 106)},
-        {"level 2 loads", vec3(20, 0, 150), "onLevelLoaded", 0, 1, vec3(0, 5, -5)},
-        {"level 2 won", vec3(0), "OnLevelWin", 1, 0, vec3(20, 3, 156)},
+        {"level 1 loads", vec3(0, 0, 100), "onLevelLoaded", 0, 1, vec3(0, 5, -5), vec3(0, 0, 3)},
+        {"level 1 won", vec3(0), "OnLevelWin", 1, 0, vec3(0, 3, 106), vec3(0, 0, 100)},
+        {"level 2 loads", vec3(20, 0, 150), "onLevelLoaded", 0, 1, vec3(0, 5, -5), vec3(0, 0, 3)},
+        {"level 2 won", vec3(0), "OnLevelWin", 1, 0, vec3(20, 3, 156), vec3(20, 0, 150)},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
@@ -82,7 +99,7 @@
         // Priorities change during the signal, but the camera moves only with a step. Blends last
         // 0 s in this world, so one frame is enough to arrive at the new shot.
         t.Step();
-        ExpectNear(t.View(), s.view);
+        t.ExpectShot(s.view, s.target);
     }
 }
 
@@ -107,4 +124,42 @@
     t.Step();
     // With 1 against 0 the race shot stays live after both failures.
     EXPECT_EQ(t.brain->ActiveVirtualCamera(), &t.Follow());
+    t.ExpectShot(vec3(0, 5, -5), vec3(0, 0, 3));
 }
+
+TEST(CameraManager, AWinBeforeAnyLoadSignalAimsTheWinShotItself) {
+    Director t;
+    Object& centre = t.Level(vec3(-10, 0, 80));
+    // No load handler has run, so the target found below can only come from the win handler.
+    EXPECT_EQ(t.Win().follow.Get(), nullptr);
+    t.Raise("OnLevelWin");
+    EXPECT_EQ(t.Win().follow.Get(), &centre);
+    EXPECT_EQ(t.Win().lookAt.Get(), &centre);
+    t.Step();
+    t.ExpectShot(vec3(-10, 3, 86), vec3(-10, 0, 80));
+}
+
+TEST(CameraManager, ALevelWithoutAFinishLosesTheOldAimAndTheNextFinishRestoresIt) {
+    Director t;
+    t.Level(vec3(0, 0, 100));
+    t.Raise("onLevelLoaded");
+    EXPECT_FALSE(t.log.Contains(LogLevel::Error, "CameraManager.OnLevelLoaded"));
+
+    // The first finish went with its level, so a win has nothing to show and the race shot stays.
+    t.LevelWithoutAFinish();
+    t.Raise("onLevelLoaded");
+    EXPECT_TRUE(t.log.Contains(LogLevel::Error, "CameraManager.OnLevelLoaded on Director"));
+    t.Raise("OnLevelWin");
+    EXPECT_EQ(t.Win().follow.Get(), nullptr);
+    EXPECT_EQ(t.Win().lookAt.Get(), nullptr);
+    t.Step();
+    t.ExpectShot(vec3(0, 5, -5), vec3(0, 0, 3));
+
+    // Handlers that failed still answer the next signals.
+    Object& centre = t.Level(vec3(5, 0, 60));
+    t.Raise("onLevelLoaded");
+    EXPECT_EQ(t.Win().follow.Get(), &centre);
+    t.Raise("OnLevelWin");
+    t.Step();
+    t.ExpectShot(vec3(5, 3, 66), vec3(5, 0, 60));
+}
